The reader means to keep a frame's key index memory for the next table at its depth, but that memory is thrown away as soon as the next table starts its index. A file with many similar mid-sized tables therefore allocates and frees the same index buffers for each one. Make the kept memory serve later tables, within the existing limit, with parse results unchanged.

The comment on `kKeptSlots` says that a frame keeps index memory for the next table at its depth. `index_entry` defeats this. Whenever the index has to grow, it moves `f.slots` into the local vector `old` and then calls `assign` on the emptied `f.slots`. The move takes the buffer away along with the contents, and `old` frees it at the end of the block. The first growth of a table goes the same way: `old.size()` is 0, so the new size is 32, but any capacity that `f.slots` still had from the previous table goes with `old`. The kept memory is held between tables and then freed at the moment it could be useful.

Take a list of sibling tables with 20 named entries each. Today every one of them allocates 32 slots, then 64 slots when the seventeenth key is indexed, because (16 + 1) * 2 is 34 and exceeds 32. With the change, the first table still allocates both sizes, and afterwards the frame holds the 64-slot buffer and the reader holds the 32-slot one as a spare. The second table fits its first 32 slots into the frame's buffer and enlarges the spare to 64 once. From the third table on, both buffers are large enough and the index allocates nothing.

Assigning the first 32 slots in place is not enough alone, since the next doubling would still need a second buffer while the old slots are read. I considered sizing a new index from the kept capacity, so that it rarely has to grow. However, a small table following a large one would then clear up to 4096 slots for a handful of keys. Rebuilding in place from the entries would hash the keys again, whereas the slots already carry the hash bits that `place` needs. One spare vector on the reader, swapped with `f.slots` at each doubling, avoids both costs. It can be shared by all depths because its contents matter only during `grow_index`.

The spare needs a bound too, or one huge table would leave a large buffer behind. After each doubling, the outgrown buffer is released if its capacity exceeds `kKeptSlots`, so an outgrown 4096-slot buffer stays and an 8192-slot one goes at once, as it does now. The first-slots branch relies on `f.slots` being empty when a new index starts. The old `std::max` with 32 relied on that as well, so the code that begins an index probably clears the vector already, but I still have to check it.

The sizes, the load limit of one half and the order in which old slots are placed again stay the same, so `parse_saved_variables` should give the same results. Tests should guard against stale slots: a table with 40 named keys followed by a sibling with 20 of the same names must be accepted, while a name repeated within the second table, after its index has doubled, must still give `Repeated`. The saving itself is better checked by counting allocations than by timing.

@@ -259,7 +259,8 @@
 constexpr std::size_t kLinearLimit = 16;
 constexpr int kSlotIndexBits = 40;
 constexpr std::uint64_t kSlotIndexMask = (std::uint64_t{1} << kSlotIndexBits) - 1;
-// Index memory that a frame keeps for the next table at its depth.
+// Index memory that a frame keeps for the next table at its depth, and the most that
+// the reader keeps as its spare.
 constexpr std::size_t kKeptSlots = 4096;
 
 // Reads values over one input. Tables are read with an explicit stack of frames, and
@@ -585,18 +586,28 @@
     f.slots[s] = slot;
   }
 
+  // Gives the index its first slots, in the memory that the frame kept, or doubles it.
+  // A doubled index is built in the spare memory, and the outgrown one becomes the
+  // spare unless it is too large to keep.
+  void grow_index(Frame& f) {
+    if (f.slots.empty()) {
+      f.slots.assign(32, 0);
+      return;
+    }
+    spare_slots_.assign(f.slots.size() * 2, 0);
+    f.slots.swap(spare_slots_);
+    for (std::uint64_t slot : spare_slots_) {
+      if (slot != 0) place(f, slot);
+    }
+    if (spare_slots_.capacity() > kKeptSlots) std::vector<std::uint64_t>().swap(spare_slots_);
+  }
+
   // Indexes the kept entry at `index` (counted from the table's first), unless it is
   // positional.
   void index_entry(Frame& f, std::size_t index) {
     const std::uint64_t key = items_[f.item_base + index].key;
     if (is_position(key)) return;
-    if ((f.hashed + 1) * 2 > f.slots.size()) {
-      std::vector<std::uint64_t> old = std::move(f.slots);
-      f.slots.assign(std::max<std::size_t>(32, old.size() * 2), 0);
-      for (std::uint64_t slot : old) {
-        if (slot != 0) place(f, slot);
-      }
-    }
+    if ((f.hashed + 1) * 2 > f.slots.size()) grow_index(f);
     const std::uint64_t h = key_hash(key);
     place(f, (h >> kSlotIndexBits << kSlotIndexBits) | (static_cast<std::uint64_t>(index) + 1));
     ++f.hashed;
@@ -777,6 +788,7 @@
   std::vector<LuaTable> tables_;
   std::uint64_t hashed_key_ = kNil;
   std::uint64_t hashed_value_ = 0;
+  std::vector<std::uint64_t> spare_slots_;  // memory for the next doubling; its contents mean nothing
 };
 
 }  // namespace
